The compute queue packet tests leave gaps in how dependency waits are covered. An expected barrier names only how many signals it holds, so a barrier that repeats one wait and loses another passes. No case has a wait count that exactly fills one or two barriers ahead of a dispatch, or mixes foreign and same-queue waits. The packet that flushes leftover waits is run but not examined. Please cover these cases, and also check that waits given without an output stay referenced by the queue until a later output completes. A lost wait means work starting too early.

The table in `BarrierForms` describes each expected packet by a header, a number of signals and whether it completes the output. For the case with seven foreign waits, it expects barriers with 5 and 2 signals and then the dispatch. Those numbers say how many slots are in use, but not which events' signals are in them. A dependency wait is only useful if the right signal is in the packet, so the count alone is a weak check.

Take six foreign waits with signals A to F. If the queue wrote A, B, C, D, E in the first packet and then A again in the second, the counts would be 5 and 1, which is exactly what a correct run gives. The work would start without waiting for F. If I compare the signals themselves, the written list has A twice and no F, and it differs from the list recorded from the waits.

The handles have to be recorded before the barrier is added, because foreign waits move into the queue and leave null pointers in the caller's vector. The loops that fill `waits` put the foreign events first, so the first `c.foreignWaits` entries are the ones whose signals must appear. Same-queue events are left out of the recorded list on purpose: the queue's packet order already covers them, and a signal of theirs in a packet would then show up as an extra entry.

I compare the two lists sorted. Each barrier completes only when all of its signals have reached zero, so the order of the slots carries no meaning, and the test should not fix it. Sorting still keeps duplicates, so both a repeated signal and a missing one make the lists unequal. That needs `<algorithm>` and a small helper, `barrierSignals`, which walks the five slots of every barrier-AND packet. It must look at the packet type first, because a dispatch uses the same dwords for other fields.

The second gap is the boundary at five signals. Seven waits cross it but never land on it. Five waits before a dispatch should give one barrier with 5 signals and then the dispatch, and ten should give two barriers with 5 each and then the dispatch. An off-by-one in the capacity check could produce an empty barrier at the end or lose the fifth or tenth wait, and the seven-wait case would probably not notice.

I use the dispatch form for these boundary cases deliberately. A queue may write a full barrier as soon as the fifth signal arrives, or keep it until something else forces it out. Followed by a dispatch, both strategies give the same packets, so the expectation rests on the documented limit of five signals per packet. With a barrier that has its own output, the two strategies could differ between one merged packet and two packets, and I do not want to pin a choice that the interface leaves open.

The new dispatch cases also carry an output event. Besides checking the completion signal, this keeps the cases independent on the shared queue. `ComputeQueue` remembers when an earlier dispatch released below system scope and makes the next completing packet release at system scope. An eventless dispatch in the middle of the table could therefore change the header that a later case expects. A dispatch with an event uses `dispatchWithEvent`, which already releases at system scope, so it leaves nothing owed.

Mixed waits need cases too. Two foreign waits and one same-queue wait should give a barrier with 2 signals before a dispatch, and a single merged packet with header 0x1103 and 2 signals when the barrier itself has an output and a release scope of 2. If only same-queue waits are given and there is no output, nothing should be written and nothing should stay pending. In this table the own wait always comes after the foreign ones, so an own wait in the middle has to be checked elsewhere.

At the end of each case, `flushBarrier(0)` drains what is left and the result of `runAndRead` is thrown away. In the case that keeps its waits pending, this is the only packet those waits ever reach. When signals are still pending, I expect exactly one more packet than before, with the plain header 0x0103 and a zero completion signal. The log is not restarted between the two reads, so the second read holds the whole case, and the signal comparison can cover the case's own packets and the flushed one together.

I only check the flushed packet when something was pending beforehand. For the other cases, I expect that the flush writes nothing, but the table's purpose is the packets of the case itself, and the signal comparison is still valid there. That keeps the new check tied to what `flushBarrier` documents: it writes the pending signals, and the completion when one is given.

The lifetime of the waits deserves its own test. `addBarrier` without an output should put foreign events into the pending inputs, in order, and leave a same-queue event with the caller. I place the own event between two foreign ones, so that the skip happens in the middle of the span. `retire` must return 0 at that point even though both inputs are already done, because no output has taken them yet and no packet has been written for them to outlive.

A dispatch with an output then takes both inputs behind it, so the held events should be the output, the first wait and the last wait. Before publication the output is still armed, so `retire` must again return 0, although the two inputs behind it are done. This matters because a signal that goes back to the pool too early can be armed again for other work while a packet still reads it. After the packets run and the output is done, `retire` returns 3 and the queue holds nothing. None of this needs a change to the queue itself, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The packets a compute queue writes, read back from the simulated packet
 // processor's log: barrier forms, dispatch fields, doorbells, and a dispatch
 // that runs a kernel twin.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstring>
@@ -41,6 +42,19 @@
   unsigned count = 0;
   for (unsigned i = 0; i < 5; ++i) count += qword(packet, 2 + 2 * i) != 0;
   return count;
+}
+
+// The non-zero dependency signals of every barrier-AND packet in `packets`, sorted: the slot a
+// signal takes does not matter, a missing or repeated one does.
+std::vector<std::uint64_t> barrierSignals(const std::vector<QvsimLogEntry>& packets) {
+  std::vector<std::uint64_t> signals;
+  for (const QvsimLogEntry& packet : packets) {
+    if ((headerOf(packet) & 0xFF) != HSA_PACKET_TYPE_BARRIER_AND) continue;
+    for (unsigned i = 0; i < 5; ++i)
+      if (std::uint64_t signal = qword(packet, 2 + 2 * i)) signals.push_back(signal);
+  }
+  std::sort(signals.begin(), signals.end());
+  return signals;
 }
 
 class ComputeQueuePackets : public ::testing::Test {
@@ -107,6 +121,14 @@
       {"seven foreign waits then a dispatch", 7, 0, 0, 0, false, true,
        {{0x0103, 5, false}, {0x0103, 2, false}, {dispatch, 0, false}}},
       {"a same-queue wait adds no barrier", 0, 1, 0, 0, true, true, {{dispatchWithEvent, 0, true}}},
+      {"five foreign waits fill one barrier before a dispatch", 5, 0, 0, 0, true, true,
+       {{0x0103, 5, false}, {dispatchWithEvent, 0, true}}},
+      {"ten foreign waits fill two barriers before a dispatch", 10, 0, 0, 0, true, true,
+       {{0x0103, 5, false}, {0x0103, 5, false}, {dispatchWithEvent, 0, true}}},
+      {"mixed waits before a dispatch: signals for the foreign ones only", 2, 1, 0, 0, true, true,
+       {{0x0103, 2, false}, {dispatchWithEvent, 0, true}}},
+      {"mixed waits in a merged completion", 2, 1, 0, 2, true, false, {{0x1103, 2, true}}},
+      {"no output and only same-queue waits: nothing to write", 0, 2, 0, 0, false, false, {}},
       {"pending acquire: plain barrier then fenced completion", 2, 0, 1, 2, true, false,
        {{0x0103, 2, false}, {0x1303, 0, true}}},
       // The merged packet keeps the barrier bit: it must not complete before
@@ -124,6 +146,10 @@
     std::vector<EventPtr> waits;
     for (unsigned i = 0; i < c.foreignWaits; ++i) waits.push_back(doneEvent(nullptr));
     for (unsigned i = 0; i < c.ownWaits; ++i) waits.push_back(doneEvent(&queue));
+    // Recorded before the foreign waits move into the queue and leave null pointers behind.
+    std::vector<std::uint64_t> waitSignals;
+    for (unsigned i = 0; i < c.foreignWaits; ++i) waitSignals.push_back(waits[i]->signal.handle);
+    std::sort(waitSignals.begin(), waitSignals.end());
     EventPtr output = c.output ? armedEvent() : EventPtr();
     Event* outputEvent = output.get();
     if (c.dispatch) {
@@ -164,8 +190,16 @@
     EXPECT_EQ(queue.getPendingSignalCount(), c.output || c.dispatch ? 0u : c.foreignWaits);
     // Drains any leftover waits into a barrier so the next case starts with none pending; running
     // it keeps the shared queue caught up before restartLog.
+    const bool leftover = queue.getPendingSignalCount() != 0;
     queue.flushBarrier(0);
-    runAndRead();
+    // The log still holds the case's own packets, so this is everything the case wrote.
+    std::vector<QvsimLogEntry> allPackets = runAndRead();
+    if (leftover) {
+      ASSERT_EQ(allPackets.size(), packets.size() + 1);
+      EXPECT_EQ(headerOf(allPackets.back()), 0x0103);
+      EXPECT_EQ(qword(allPackets.back(), 14), 0u) << "a flush without a completion completes no signal";
+    }
+    EXPECT_EQ(barrierSignals(allPackets), waitSignals) << "each foreign wait is written exactly once";
   }
 }
 
@@ -185,6 +219,38 @@
   // retire releases every event held for a packet whose output has completed, here all three.
   EXPECT_EQ(queue.retire(), 3u);
   EXPECT_TRUE(queue.getHeldEvents().empty());
+}
+
+TEST_F(ComputeQueuePackets, WaitsWithoutAnOutputAreKeptForTheNextOutput) {
+  // The same-queue wait stands between two foreign ones, so it is skipped in the middle.
+  std::vector<EventPtr> waits = {doneEvent(nullptr), doneEvent(&queue), doneEvent(nullptr)};
+  Event* first = waits[0].get();
+  Event* own = waits[1].get();
+  Event* last = waits[2].get();
+  queue.addBarrier(0, 0, waits, EventPtr(), 0, 0);
+  EXPECT_EQ(waits[0].get(), nullptr);
+  EXPECT_EQ(waits[1].get(), own);
+  EXPECT_EQ(waits[2].get(), nullptr);
+  ASSERT_EQ(queue.getPendingInputs().size(), 2u);
+  EXPECT_EQ(queue.getPendingInputs()[0].get(), first);
+  EXPECT_EQ(queue.getPendingInputs()[1].get(), last);
+  // Both inputs are done, but no output has taken them yet.
+  EXPECT_EQ(queue.retire(), 0u);
+  EXPECT_EQ(queue.getPendingInputs().size(), 2u);
+
+  EventPtr output = armedEvent();
+  Event* out = output.get();
+  queue.addKernelDispatch(emptyDispatch(), std::move(output));
+  EXPECT_TRUE(queue.getPendingInputs().empty());
+  // Nothing is published, so the output in front is still armed and keeps the inputs behind it.
+  EXPECT_EQ(queue.retire(), 0u);
+  ASSERT_EQ(queue.getHeldEvents().size(), 3u);
+  EXPECT_EQ(queue.getHeldEvents()[0].get(), out);
+  EXPECT_EQ(queue.getHeldEvents()[1].get(), first);
+  EXPECT_EQ(queue.getHeldEvents()[2].get(), last);
+  runAndRead();
+  waitDone(*out);
+  EXPECT_EQ(queue.retire(), 3u);
 }
 
 struct DispatchCase {
